A background pyramid build decides by itself how many scaling tiles it puts on the shared thread pool: half the ideal thread count for the image, and the same again for the mask. A build with a mask can therefore occupy the whole pool while the GUI wants threads for other work, and the owner of the pyramid has no say. Let the owner cap the tiles of one batch, image and mask together, through a dynamic property named "maxBatchTiles". Without a usable value, tile counts stay as they are today. The image and the mask always keep at least one tile.

At the start of advancePyramid, tileCount is set to half of QThread::idealThreadCount(), with a minimum of 1. That halving looks like an attempt to leave room in the pool for other work. However, the same tileCount goes to both BuildScaleTiles calls, and when hasMask_ is true the mask tiles are appended to tiles_, so that one batch holds both sets. With an ideal thread count of 8, a build without a mask asks for 4 tiles, but a build with a mask asks for 4 + 4 = 8, which is one tile for every thread.

The right share depends on who owns the pyramid. The remote host passes a mask to Build, while the benchmark and the standalone adapter pass nullptr, and their needs for free threads probably differ. No single constant suits all of them, so I want a setting rather than a different divisor. The default has to stay as it is, because nobody who leaves the setting alone should see a change in how a build is divided.

ImagePyramid is a QObject, so a dynamic property is the lightest way to offer this. The owner calls setProperty("maxBatchTiles", n), and advancePyramid reads the value back with property(). An extra parameter on Build would alter an interface that several callers use, for something most of them do not need. Lowering the maximum thread count of the global pool would also limit the build, but it would slow down all other work on that pool as well. The cost of a dynamic property is that a misspelt name is silently ignored, so the comment at the top of the file has to state the exact name and its meaning.

The cap counts the tiles of the whole batch, not the tiles per image, because the batch is what occupies the pool. A per-image limit would repeat today's surprise that a mask doubles the load. With a mask, the cap is divided in two, and the odd tile goes to the image, which usually has more channels to scale. Each part is then limited to the range from 1 to the present default. The setting can therefore only lower the load, and a very large value cannot flood the pool with tiny tiles.

Taking an ideal thread count of 8 again, a cap of 3 without a mask gives 3 image tiles where the present code gives 4. With a mask, the same cap gives 2 image tiles and 1 mask tile, where the present code gives 4 and 4. A cap of 100 with a mask gives 4 and 4, exactly as today.

The awkward case is a cap of 1 with a mask. Both images still have to be scaled before the level counts as finished, so neither can go without a tile, and the batch holds 2 tiles. Running the two in separate batches would respect the cap strictly, but it would complicate the rule that one batch finishes one level, so I accept this exception and document it. An unset property, a value that does not convert to a number, and a number below 1 all mean that there is no cap. On a machine where the default is already 1, the cap changes nothing.

The property is read on every call of advancePyramid, so a value set during a build applies from the next level on, and the batch already running keeps its tiles. The pixels do not depend on the setting, because the tiled scaler gives the same result for any number of tiles. The level count and the choice of level for a request do not involve the tile count either.

A test should build the same source and mask once without the property and once with a cap of 1, then compare all levels byte by byte. It should also set 0 and a non-numeric string and check that the build still completes. The tile numbers themselves depend on the machine and are not exposed, so I would not try to assert them from outside.

@@ -5,11 +5,17 @@
  * finished level k - 1. While building, level_ is both the index in progress and the number of
  * finished levels, which caps what the getters hand out. The watcher's signal needs a running
  * event loop, or CancelAndWait, to be delivered.
+ *
+ * The dynamic property "maxBatchTiles" (QObject::setProperty) caps the tiles of one batch, image
+ * and mask together, and with them the share of the global thread pool that a build can take. It
+ * is read when a batch starts, so a new value applies from the next level on. The image and the
+ * mask keep at least one tile each. The pixels do not depend on it.
  */
 #include "image/ImagePyramid.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,29 @@
 namespace {
 float Log2(float v) {
     return std::log(v) / std::log(2.0f);
+}
+
+constexpr char kMaxBatchTilesProperty[] = "maxBatchTiles";
+
+// How many tiles the image level and the mask level of one batch are cut into.
+struct BatchTiles {
+    int image;
+    int mask;
+};
+
+BatchTiles SplitBatch(const QVariant& cap, bool hasMask) {
+    const int share = std::max(QThread::idealThreadCount() / 2, 1);
+    bool isNumber = false;
+    const int most = cap.toInt(&isNumber);
+    // Unset, not a number or below 1: no cap, a full share for each image.
+    if (!isNumber || most < 1)
+        return {share, hasMask ? share : 0};
+    if (!hasMask)
+        return {std::min(most, share), 0};
+    // The odd tile goes to the image, which usually has more channels. The cap only lowers the
+    // counts: with 8 threads a cap of 3 gives 2 + 1 tiles, and a cap of 100 the usual 4 + 4.
+    const int maskPart = most / 2;
+    return {std::clamp(most - maskPart, 1, share), std::clamp(maskPart, 1, share)};
 }
 
 int ShorterSide(const Rect& r) {
@@ -95,7 +124,7 @@
 
 void ImagePyramid::advancePyramid() {
     ++level_;
-    const int tileCount = std::max(QThread::idealThreadCount() / 2, 1);
+    const BatchTiles batch = SplitBatch(property(kMaxBatchTilesProperty), hasMask_);
     if (future_.resultCount() > 0) {
         const KVResult r = future_.result();
         if (r.Code() != KVResult::Success) {
@@ -120,11 +149,11 @@
     maskTiles_.clear();
     ImageResize::BuildScaleTiles<unsigned char>(tiles_, levels_[k], levels_[k - 1],
                                                 levels_[k - 1]->GetRect(), levels_[k]->GetRect(), 1,
-                                                tileCount);
+                                                batch.image);
     if (hasMask_) {
         ImageResize::BuildScaleTiles<unsigned char>(maskTiles_, maskLevels_[k], maskLevels_[k - 1],
                                                     maskLevels_[k - 1]->GetRect(),
-                                                    maskLevels_[k]->GetRect(), 1, tileCount);
+                                                    maskLevels_[k]->GetRect(), 1, batch.mask);
         // One batch holds image and mask tiles, so a level counts as finished only when both are.
         tiles_.insert(tiles_.end(), maskTiles_.begin(), maskTiles_.end());
     }
